Make errno classification and error descriptions cheaper. Runs over trees with many unreadable files probably ask for them constantly. Today an errno lookup compares table rows from the top, so an unlisted errno costs a full pass. `DRX_GetErrorText` also searches the platform texts before it looks at the errno table, and `DRX_GetErrorDescr` builds a `std::string` even for a fixed sentence. An errno lookup should cost the same wherever its row stands, and describing a code that has a fixed sentence should not allocate in `DRX_GetErrorDescr`. Codes, texts, truncation and return values must stay as they are.

The cost sits in `FindOsError`. It walks `kOsErrors` from the top and compares each row's `osError` with the argument until one matches. A hit near the top is cheap, a hit on the last row touches the whole table, and a miss does too. A miss is an ordinary result according to the function's own comment, so the most expensive case is not an exotic one.

How often this runs depends on the callers. The engine's compare step and its worker both call `DRX_GetFileErrorClass` on an error, and the scanner stores its result as the last error. The file services call `DRX_TranslateFileError`. I expect both functions to go through `FindOsError`, so a tree full of unreadable entries probably triggers the scan at least once per failed item.

The description path has a second problem. `DRX_GetErrorText` begins with `FindText(code)`, whatever the code is. `FindText` knows platform codes and zero, so for a positive errno that call goes through all the platform texts, finds nothing, and only then does the function turn to the errno table. The work is wasted, because `kFirstPlatformCode` already separates the two kinds of code.

`DRX_GetErrorDescr` adds to this. It asks `DRX_GetErrorText` for a `std::string`, copies at most `size - 1` bytes out of it and drops it. Most sentences are longer than what a string object stores inline, so that usually means a heap allocation and a release for text that is already a constant. For a platform code it then calls `FindText` again, only to decide between returning 1 and 0.

For the errno lookup I want a direct index: one byte per errno from 0 to the highest one in `kOsErrors`, holding the row number or a marker for no row. Errno values are small and dense, so the index stays small. On Linux `ECANCELED` is 125, and a table that reaches exactly that far needs 126 bytes. Building it in a `constexpr` function means there is no start-up work, no lock and no question of initialization order.

The obvious alternative is to sort `kOsErrors` and search it by halves. I decide against it because the rows are written as errno names, whose numeric order is not apparent to a reader and can differ between architectures. A `switch` would also be fast, but it would repeat the table's contents in a second form that has to be kept in step. With the index, the table remains the single place where a row is written, and its order stays free.

The highest errno has to come from the table and not from a literal. Some architectures give certain errno names much larger numbers than the common Linux ones, and a fixed bound would either fail there or waste space elsewhere. Computing the maximum at compile time covers both. The row numbers are stored as `u8`, so a `static_assert` has to stop the build if the table ever outgrows that type, with 0xFF reserved as the marker.

Duplicates need a decision as well. The present loop returns the first matching row. Two errno names can share a number on some systems, so I fill a slot only while it still holds the marker. The first row then wins exactly as it does now, and a later row with the same number remains unreachable.

The bound check in `FindOsError` has to cope with odd arguments. The parameter is an `int`, and a negative value matches no row today unless the table listed one. Converted to `u32` it becomes a very large number, fails the comparison with the slot count and gives null. An errno above the last slot takes the same exit, and zero reads a slot that holds the marker unless a row claims it.

Take `ECANCELED` as an example. Its row is the last one, so the present loop compares every row before it returns a pointer to it. With the index, the lookup reads slot 125 on Linux and returns the same pointer, whose class is `DRX_ERR_ACCESS_DENIED` and whose text is "The operation was canceled." An errno with no row costs the full loop today, and afterwards one bound check and at most one byte read.

For descriptions I want one helper that answers from the tables alone. It sends zero and codes from 100000 up to `FindText`, and other codes to `FindOsError`. A row without a text borrows the sentence of its class, as now: `EPERM` has class `DRX_ERR_OPEN_REFUSED` and still reads "Access is denied." It no longer needs a fruitless pass over the platform texts first. `DRX_GetErrorText` keeps the system's message for an errno that the tables lack.

With that helper, `DRX_GetErrorDescr` can copy straight from the constant. Calling it with `DRX_ERR_FATAL` and size 8 today builds a string from "Disk Full", copies seven characters, writes the NUL at index 7 and searches the texts once more to return 1. Afterwards it finds the constant once, copies the same "Disk Fu" and returns 1 from the pointer it already has. A code without a row still gets a string built through `DRX_GetErrorText`, so its text is unchanged. A `std::string_view` lets the length and copy lines serve both cases.

I leave `FindText` as a linear search. It runs when a message is being produced, and formatting and writing that message probably costs more than the scan. Turning it into a search by halves would put an ordering rule on the platform table for little gain. The comments do need care, though. The one on `engineClass` speaks of a missing null check, while a class without a sentence would now fall through to the system's message. The comments on `FindOsError` and `FindText` also describe the old route.

A test should compare behaviour, since speed is hard to assert reliably. I would pin the class and text of `ECANCELED` as the last row, of `EPERM` as a row that borrows its sentence, and of an errno beyond the highest listed one. `DRX_GetErrorDescr` deserves a check of the size 8 cut, a size of 1 that yields an empty string, and the return value for an unknown platform code, which must stay 0. The platform's own tests already expect certain codes to be their own class, and that expectation should hold untouched.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -113,8 +115,8 @@
 struct OsError {
   int osError;
   // Returned by DRX_GetFileErrorClass for this errno. If `text` is null, this code must also have
-  // a row in kErrorTexts, because DRX_GetErrorText builds a std::string from what FindText gives
-  // for it without a null check.
+  // a row in kErrorTexts: FindTableText gives that row's sentence for the errno, and without it the
+  // errno would be described by the system's message instead.
   u32 engineClass;
   // Null does more than leave out a sentence: it makes DRX_TranslateFileError replace the errno by
   // engineClass. Giving the EACCES row a text, for example, would change its translation from
@@ -170,18 +172,51 @@
     {ECANCELED, DRX_ERR_ACCESS_DENIED, "The operation was canceled."},
 };
 
-// Scans the table from the top and returns a pointer into it, which stays valid for the whole run.
-// Null is an ordinary result, meaning that the errno has no row, and the callers each have their
-// own default for it.
+// Marks an errno without a row in the index below.
+constexpr u8 kNoRow = 0xFF;
+static_assert(std::size(kOsErrors) <= kNoRow, "the row numbers of kOsErrors no longer fit a u8");
+
+// One slot per errno from 0 to the highest one in kOsErrors. The bound comes from the table because
+// the numbers behind the errno names differ between architectures.
+constexpr size_t OsErrorSlots() {
+  int highest = 0;
+  for (const OsError& e : kOsErrors) {
+    if (e.osError > highest) highest = e.osError;
+  }
+  return static_cast<size_t>(highest) + 1;
+}
+
+// The row number in kOsErrors for each errno, or kNoRow.
+struct OsErrorIndex {
+  u8 rows[OsErrorSlots()];
+};
+
+// Runs at compile time, so the rows of kOsErrors may stand in any order at no cost to the lookup.
+// If two rows have the same errno, the first one counts.
+constexpr OsErrorIndex MakeOsErrorIndex() {
+  OsErrorIndex index{};
+  for (u8& row : index.rows) row = kNoRow;
+  for (size_t i = 0; i < std::size(kOsErrors); ++i) {
+    u8& row = index.rows[kOsErrors[i].osError];
+    if (row == kNoRow) row = static_cast<u8>(i);
+  }
+  return index;
+}
+
+constexpr OsErrorIndex kOsErrorIndex = MakeOsErrorIndex();
+
+// Reads the row number from the index and returns a pointer into the table, which stays valid for
+// the whole run. Null is an ordinary result, meaning that the errno has no row, and the callers
+// each have their own default for it.
 const OsError* FindOsError(int osError) {
-  for (const OsError& e : kOsErrors) {
-    if (e.osError == osError) return &e;
-  }
-  return nullptr;
-}
-
-// Null means the code has no sentence here. DRX_GetErrorText then goes on to the errno table, and
-// DRX_GetErrorDescr uses the same answer to tell a known platform code from an unknown one.
+  // A negative value becomes a large u32 and fails the bound, like an errno past the last slot.
+  const u32 slot = static_cast<u32>(osError);
+  if (slot >= std::size(kOsErrorIndex.rows) || kOsErrorIndex.rows[slot] == kNoRow) return nullptr;
+  return &kOsErrors[kOsErrorIndex.rows[slot]];
+}
+
+// Null means the code has no sentence here. The search runs through the whole table to find that
+// out, so FindTableText does not ask for a positive errno itself, only for the class of its row.
 const char* FindText(u32 code) {
   for (const ErrorText& e : kErrorTexts) {
     if (e.code == code) return e.text;
@@ -191,6 +226,17 @@
 
 // Codes below this are errno values.
 constexpr u32 kFirstPlatformCode = 100000;
+
+// The constant sentence of a code, or null when the tables have none. The kind of code decides which
+// table is asked; success has its row among the platform texts.
+const char* FindTableText(u32 code) {
+  if (code == DRX_ERR_NONE || code >= kFirstPlatformCode) return FindText(code);
+  const OsError* row = FindOsError(static_cast<int>(code));
+  if (row == nullptr) return nullptr;
+  // For a row without text the class supplies the sentence: EPERM has class
+  // DRX_ERR_OPEN_REFUSED and so reads "Access is denied."
+  return row->text != nullptr ? row->text : FindText(row->engineClass);
+}
 
 }  // namespace
 
@@ -234,18 +280,13 @@
   return row != nullptr ? row->engineClass : DRX_ERR_ACCESS_DENIED;
 }
 
-// Looks in three places in turn: the platform texts, the errno table, then the system's own
-// message. The result is never empty for lack of a row, because unknown codes get a sentence too.
+// Asks the tables first and, for an errno they lack, the system's own message. The result is never
+// empty for lack of a row, because unknown codes get a sentence too.
 std::string DRX_GetErrorText(u32 code) {
   // This also answers code 0, which has a row in kErrorTexts, so the errno branch below never has
   // to describe success.
-  if (const char* text = FindText(code)) return text;
+  if (const char* text = FindTableText(code)) return text;
   if (code < kFirstPlatformCode) {
-    if (const OsError* row = FindOsError(static_cast<int>(code))) {
-      // For a row without text the class supplies the sentence: EPERM has class
-      // DRX_ERR_OPEN_REFUSED and so reads "Access is denied."
-      return row->text != nullptr ? row->text : FindText(row->engineClass);
-    }
     // The GNU function may return a pointer to a constant string and leave this buffer unwritten,
     // so only the returned pointer may be read. The text is copied into a std::string before the
     // buffer goes out of scope.
@@ -262,7 +303,11 @@
   // Besides avoiding a write to nowhere, this keeps `size - 1` below from wrapping to 4294967295
   // when size is 0.
   if (buffer == nullptr || size == 0) return 0;
-  std::string text = DRX_GetErrorText(code);
+  const char* tableText = FindTableText(code);
+  // A sentence of the tables is copied straight from the constant. Only a code without one needs a
+  // string built for it; the empty string of the other case allocates nothing.
+  const std::string built = tableText == nullptr ? DRX_GetErrorText(code) : std::string();
+  const std::string_view text = tableText != nullptr ? std::string_view(tableText) : std::string_view(built);
   // One byte is kept for the terminator. With size 8 the nine characters of "Disk Full" are cut to
   // seven, "Disk Fu", and the NUL goes to index 7. The cut is not reported to the caller.
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
@@ -270,5 +315,5 @@
   buffer[n] = '\0';
   // Each code below 100000 counts as known, even one that only the system's message describes. The
   // result speaks of the code, not of whether the text fitted.
-  return code < kFirstPlatformCode || FindText(code) != nullptr ? 1 : 0;
-}
+  return code < kFirstPlatformCode || tableText != nullptr ? 1 : 0;
+}
